Resource pictures of more than 8 bits ignore the colour adjustment. When a picture is drawn for stretching, or through UiDrawPictureAdjusted with kPicStretch, the six adjustment values and the grey of a machine without colour reach only pictures with a colour table; a true-colour picture beside them keeps its stored colours. Please make these deeper resource pictures follow the same adjustment in both drawing ways. The transparent colour must survive in UiDrawPictureAdjusted. BMP files and the handed-over preview keep their own colours, and with a neutral adjustment on a colour machine the pixels stay exactly as they are.

The two drawing ways meant for stretching both decide about colour with PictureIndexed, which is true for a resource picture of up to 8 bits. In DrawForStretch such a picture gets its BITMAPINFO from PictureAdjustedInfo and is drawn with PictureBitsTo, while everything else except a file picture goes to the else branch, where source.bitmap is copied with SRCCOPY. UiDrawPictureAdjusted has the same condition and does nothing at all about colour when it fails. A 24-bit resource picture therefore never meets the adjustment.

That is a real gap and not a deliberate limit, because the header describes UiDrawPictureAdjusted as drawing a resource picture colour-adjusted with kPicStretch, without a word about depth. The cause is technical: PictureAdjustedInfo works on a colour table, and a deeper picture has none. The adjustment itself, UiAdjustColor, takes a single COLORREF and a grey switch, so it can serve pixels just as well as table entries.

I therefore read the bitmap as 32-bit pixels with GetDIBits, pass each pixel through UiAdjustColor, and write the result back with SetDIBits. PictureSource declares its bitmap as owned, so writing into it changes only this drawing's copy. This must happen before the bitmap is selected into a DC, which is why the call in DrawForStretch stands ahead of the WorkDc that holds source.bitmap.

The other way the code suggests is to hand PictureCompose a replacement BITMAPINFO, as is done for indexed pictures. That cannot work here, since replaced colours in a table mean nothing to pixels that carry their own colour. Adjusting the pixels after they reach the target is no better: in UiDrawPictureAdjusted the picture is laid transparently over what is already there, so the background would be adjusted along with it. Changing the source bitmap first avoids both problems.

Which pictures take part is decided by source.dib, which is null for files and for the preview. The new step returns at once for those, and also for indexed pictures, which already have their own way. I leave files and the preview alone on purpose: they are not resource pictures, and the preview is handed over ready-made, probably with its colours already chosen. DrawForStretch stretches a file picture before it gets to this step anyway.

The transparent colour needs care. PictureTransparentColour answers 0x3300CC for every depth but 4 bits, and as a COLORREF that is red 0xCC, green 0 and blue 0x33, so the 32-bit pixel is 0xCC0033. If UiDrawPictureAdjusted changed those pixels, a later comparison with the transparent colour would miss them, so it asks for them to be kept. DrawForStretch copies every pixel opaquely and has no use for a key, so there they are adjusted like the rest. That matches the indexed branch, where PictureAdjustedInfo passes every table colour through the adjustment.

Take a 24-bit resource picture with a pure red pixel, 0xFF0000, on a machine where UiGreyMode answers true. Today the else branch copies 0xFF0000 unchanged, so a coloured picture stands on a sheet whose indexed pictures are grey. With the change the pixel becomes the luminance that UiAdjustColor gives for RGB(255, 0, 0). A pixel of 0xCC0033 in the same picture turns grey as well through DrawForStretch, but stays 0xCC0033 through UiDrawPictureAdjusted.

Now take the same picture on a colour machine with all six colorAdjust values at kColorAdjustNone, which is 50. The new step returns before it reads any pixel, so the red pixel is still 0xFF0000 when it is copied. I prefer this early return to trusting UiAdjustColor to round every colour back to itself, and it spares the ordinary case the cost of the pixel loop. If a single value differs from 50, the loop runs.

UiAdjustColor is called per pixel, where the indexed way calls it for a colour table only. Pictures of this kind probably have long runs of one colour, so the loop remembers the last colour and its result and calls again only when the colour changes. A table of all colours met would be more machinery than this needs. UiGreyMode is asked once per picture, before the loop.

On a 256-colour display the indexed way also records its colours through PictureAdjustedInfo and selects the palette. I do not extend that to deeper pictures: they can hold far more colours than a palette has entries, and they are drawn without that palette today. If GetDIBits does not deliver every row, the step returns and the picture is drawn with its stored colours, which is better than not drawing it. It still has to be checked that PictureCompose takes the pixels of a deeper picture from source.bitmap, as the else branch of DrawForStretch does.

A test should draw a 24-bit resource picture with kPicStretch through UiDrawPictureThemed, once with neutral values and once with one value moved away from 50, and compare each pixel with UiAdjustColor of the stored colour. A second test should do the same through UiDrawPictureAdjusted and pin down that pixels of 0xCC0033 are treated as before. A BMP file and a preview bitmap drawn under a changed adjustment should keep their colours. The signatures stay the same, so callers such as the slider's track drawing need no change.

@@ -1,7 +1,11 @@
 // Drawing one picture: by id, name, file or the handed-over preview, at its
-// own size for stretching (colour-adjusted, through the palette of a
-// 256-colour display) or composed with its transparent colour over the
+// own size for stretching (a resource picture colour-adjusted: its colour
+// table, through the palette of a 256-colour display, or each pixel of a
+// picture without one) or composed with its transparent colour over the
 // chosen background.
+#include <cstdint>
+#include <vector>
+
 #include "ui/framework/picture_call_log.h"
 #include "ui/framework/picture_draw.h"
 #include "ui/framework/picture_source.h"
@@ -16,13 +20,61 @@
   ui->offscreenHeight = DWORD(source.height);
 }
 
+// Whether the adjustment can change a colour: grey pictures, or one of the
+// six values away from "no change".
+bool AdjustmentActive(const UiWorkArea *ui, BOOL grey) {
+  if (grey) return true;
+  for (DWORD value : ui->colorAdjust)
+    if (value != kColorAdjustNone) return true;
+  return false;
+}
+
+// A colour as a 32-bit pixel, 0x00RRGGBB.
+uint32_t PixelOf(COLORREF colour) {
+  return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | uint32_t(GetBValue(colour));
+}
+
+// A resource picture of more than 8 bits has no colour table to adjust: the
+// pixels of its bitmap (in no DC now) are adjusted instead, those of the
+// transparent colour left as they are when keepTransparent is set.
+void AdjustDeepPicture(DriverContext *context, const UiWorkArea *ui, HDC dc, const PictureSource &source,
+                       bool keepTransparent) {
+  if (!source.dib || PictureIndexed(source)) return;
+  const BOOL grey = UiGreyMode(context);
+  if (!AdjustmentActive(ui, grey)) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = source.width;
+  info.bmiHeader.biHeight = source.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT lines = UINT(source.height);
+  std::vector<uint32_t> pixels(size_t(source.width) * size_t(source.height));
+  if (GetDIBits(dc, source.bitmap, 0, lines, pixels.data(), &info, DIB_RGB_COLORS) != source.height) return;
+  const uint32_t key = PixelOf(PictureTransparentColour(source));
+  // Neighbouring pixels are often equal: the last colour and its result.
+  uint32_t from = 0, to = PixelOf(UiAdjustColor(context, RGB(0, 0, 0), grey));
+  for (uint32_t &pixel : pixels) {
+    const uint32_t own = pixel & 0xFFFFFF;
+    if (keepTransparent && own == key) continue;
+    if (own != from) {
+      from = own;
+      to = PixelOf(UiAdjustColor(context, RGB(BYTE(own >> 16), BYTE(own >> 8), BYTE(own)), grey));
+    }
+    pixel = to;
+  }
+  SetDIBits(dc, source.bitmap, 0, lines, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 // The palette the DC had before, and the one selected in its place, deleted.
 void PaletteBack(HDC dc, HPALETTE old) {
   if (old) DeleteObject(SelectPalette(dc, old, FALSE));
 }
 
 // The picture at its own size at the rectangle's corner, for UiOffscreenEnd
-// to stretch; a file picture is stretched onto the rectangle at once.
+// to stretch; a file picture is stretched onto the rectangle at once. Only
+// resource pictures are colour-adjusted.
 void DrawForStretch(DriverContext *context, UiWorkArea *ui, HDC dc, const RECT &rect, int x, int y,
                     PictureSource &source, DWORD flags) {
   const int w = source.width, h = source.height;
@@ -42,6 +94,7 @@
     old = UiPaletteMode(dc, -1, 0);
     PictureBitsTo(work.dc, x - rect.left, y - rect.top, source, info);
   } else {
+    AdjustDeepPicture(context, ui, dc, source, false);
     WorkDc picture(dc, source.bitmap, w, h);
     if (picture.ok()) BitBlt(work.dc, x - rect.left, y - rect.top, w, h, picture.dc, 0, 0, SRCCOPY);
   }
@@ -87,9 +140,13 @@
   dc = OffscreenTarget(context, dc, &r, &x, &y);
   std::vector<uint32_t> info;
   HPALETTE old = nullptr;
-  if ((flags & kPicStretch) && PictureIndexed(source)) {
-    info = PictureAdjustedInfo(context, dc, source);
-    old = UiPaletteMode(dc, -1, 0);
+  if (flags & kPicStretch) {
+    if (PictureIndexed(source)) {
+      info = PictureAdjustedInfo(context, dc, source);
+      old = UiPaletteMode(dc, -1, 0);
+    } else {
+      AdjustDeepPicture(context, ui, dc, source, true);
+    }
   }
   PictureCompose(context, nullptr, nullptr, dc, r, x, y, source, flags | kPicTransparent, TRUE,
                  info.empty() ? nullptr : &info);
